RewardVideoAd::SetUserId accepts a user id and throws it away, although the platform's rewarded video client has a method for it. A game that names its player before showing a rewarded video therefore gets no error, and the platform never learns who earned the reward. The id should reach the client exactly as the game gave it, and without a client the call should still do nothing. The forwarding in this file is also retyped by hand for every request and event, which is how such a gap stays unnoticed. Please tidy that too, with no other change in behaviour.

RewardVideoAd::SetUserId has an unnamed parameter and an empty body. The neighbouring LoadAd and ShowAd both test client_ and then call the method of the same name on the client, so SetUserId is the only request of the three that goes nowhere. The IRewardVideoAdClient interface declares a SetUserId that takes the same const std::string&, so the destination already exists and only the call to it is missing.

The effect is silent. The method returns void, so a game cannot tell that its id is lost, and the compiler has no complaint either, because an unnamed parameter does not count as unused. The reward itself still arrives through OnAdRewarded, which makes the loss harder to notice. The party that misses the information is the platform, which probably wants the id to attribute the reward to a player.

A concrete call shows the difference. Suppose the client exists and the game calls SetUserId("player-42") and then LoadAd(). With the present lines, the client receives LoadAd and nothing else. With the new lines, it receives SetUserId with "player-42" and then LoadAd. If the factory returned no client, both calls do nothing, before and after.

I could fill in that one body with another copy of the test and the call, and that would repair the symptom. But the same three-line shape is already written out nine times across the banner, the interstitial and the rewarded video: test client_, call the method, close the brace. A body that lacks the call looks much like the rest when the eye slides over it. I prefer to write the rule once and let each request say only which client method it stands for.

So I introduce a small function template, Request, in an unnamed namespace. It takes the unique_ptr, a pointer to a member function of the client interface, and the arguments. It does nothing when the pointer is empty. The client methods are virtual, and a call through a pointer to member still dispatches to the override, so the platform's implementation runs exactly as it does with the direct call.

The parameter type is deliberately void (Client::*)(Params...). A looser template that accepts any callable would also accept IsLoaded and drop its answer without a word. With this signature, such a mistake does not compile. The two packs, Params and Args, are deduced separately, so the argument types do not have to match the parameter types letter for letter. The user id travels as a const reference to the game's own string, and no copy is made on the way.

That is also why the three IsLoaded functions stay as they are. Each one is a single expression, client_ && client_->IsLoaded(), which states the default of false right where the answer is formed. A second template for one question per class would cost more reading than it saves. The constructors keep their own test as well, because they need the client's event set and not just one call. The comment at the head of the file has to say this, since its present sentence about direct calls on the client would otherwise be false.

A macro that generates the forwarding functions would be shorter still, but it would hide the definitions from search and from a debugger. A common base class that holds the client would need changes to the class declarations in the header, and the three interfaces differ anyway: only the banner has HideAd, and the rewarded video has no Destroy. A local template fits inside this file and leaves every public signature alone.

The events have the same weakness in another form. ForwardFrom names each event twice per line, once on the client's side and once on the facade's side. Most of them are plain Event<> members, so a line that links from.OnAdOpened to &E::OnAdClosed would compile, and the game would hear the wrong event. The present pairs are all correct, so this is a hazard and not a fault. A generic lambda that takes one member pointer and uses it for both sides makes such a mismatch impossible.

That lambda has to work for three argument types: EventArgs, FailedEventArgs and Reward. Its parameter is auto, so each call gets the right member pointer type, and Forward deduces Args from it as before. For example, a failure with Code 3 and Message "no fill" is raised on the facade's OnAdFailed with the same two values and with the facade as sender, under the present lines and under the new ones. The order of linking stays the same, and so does the early return that keeps the last three events from a banner or an interstitial.

Some cases around the user id deserve a decision. An empty string is passed on unchanged, because only the platform can know whether that means clearing the id. A second call passes the second id, and the facade remembers neither. An id given while there is no client is not kept for later, which matches how every other request behaves. Whether an id that arrives after LoadAd still counts for the video already loaded depends on the platform.

The one visible change, then, is that a client which never saw SetUserId from this facade now sees it. The method is pure virtual in the interface, so every concrete client must already have some implementation. What the desktop and Android clients do inside it still has to be checked, because this call path has probably never been exercised from a game. SdkProxy calls only ResetForTest and AdsController takes the Instance reference, and neither of those is affected.

A test should install a provider whose rewarded video client records its calls, then check that SetUserId("player-42") arrives once with that exact text and before a following LoadAd. It should repeat the call with an empty string, and with a provider that makes no client, where nothing may happen. For the rest, it is worth raising all eight events on a rewarded client and checking that each arrives once under its own name with its arguments. For a banner, the same test should show that only the first five arrive.

@@ -1,9 +1,9 @@
 /*
  * Puts the game-facing ad objects over the clients that KorvaneClientFactory hands out. Each
  * constructor takes its client, calls Create and then links the client's events to the facade's
- * own through ForwardFrom; later requests are direct calls on the client. The factory may return
- * no client, so client_ is tested before each use. The rewarded video lives in one process-wide
- * slot, filled on first use.
+ * own through ForwardFrom; later requests go to the client through Request. The factory may return
+ * no client: Request then does nothing, and the constructors and the IsLoaded answers test client_
+ * themselves. The rewarded video lives in one process-wide slot, filled on first use.
  */
 #include "bridge/api/Ads.h"
 
@@ -11,6 +11,16 @@
 #include "bridge/api/Forward.h"
 
 namespace Korvane::Api {
+
+namespace {
+// Sends one request to the client, or does nothing where the factory returned none. It takes only
+// methods that return void, so an answer of the client cannot get lost here.
+template <class Client, class... Params, class... Args>
+void Request(const std::unique_ptr<Client>& client, void (Client::*method)(Params...),
+             const Args&... args) {
+    if (client) ((*client).*method)(args...);
+}
+}  // namespace
 
 const char* AdPositionConstant(AdPosition position) {
     switch (position) {
@@ -31,17 +41,19 @@
 // client: a second run would make each client event reach the game twice.
 void AdFacade::ForwardFrom(Common::AdEvents& from, bool rewarded) {
     using E = Common::AdEvents;
-    Forward(from.OnAdLoaded, events_, &E::OnAdLoaded, this);
-    Forward(from.OnAdFailed, events_, &E::OnAdFailed, this);
-    Forward(from.OnAdOpened, events_, &E::OnAdOpened, this);
-    Forward(from.OnAdClosed, events_, &E::OnAdClosed, this);
-    Forward(from.OnAdLeavingApplication, events_, &E::OnAdLeavingApplication, this);
+    // One member pointer picks the event on both sides, so no event can be linked to another one.
+    const auto link = [&](auto event) { Forward(from.*event, events_, event, this); };
+    link(&E::OnAdLoaded);
+    link(&E::OnAdFailed);
+    link(&E::OnAdOpened);
+    link(&E::OnAdClosed);
+    link(&E::OnAdLeavingApplication);
     // For a banner or interstitial the last three events stay unlinked, so they would not reach
     // the game even if the client raised them.
     if (!rewarded) return;
-    Forward(from.OnAdStarted, events_, &E::OnAdStarted, this);
-    Forward(from.OnAdRewarded, events_, &E::OnAdRewarded, this);
-    Forward(from.OnAdCompleted, events_, &E::OnAdCompleted, this);
+    link(&E::OnAdStarted);
+    link(&E::OnAdRewarded);
+    link(&E::OnAdCompleted);
 }
 
 // ---- banner ---------------------------------------------------------------------------------
@@ -53,19 +65,11 @@
     client_->Create(position);
     ForwardFrom(client_->Events(), false);
 }
-void BannerAd::LoadAd() {
-    if (client_) client_->LoadAd();
-}
+void BannerAd::LoadAd() { Request(client_, &Common::IBannerAdClient::LoadAd); }
 bool BannerAd::IsLoaded() { return client_ && client_->IsLoaded(); }
-void BannerAd::ShowAd() {
-    if (client_) client_->ShowAd();
-}
-void BannerAd::HideAd() {
-    if (client_) client_->HideAd();
-}
-void BannerAd::Destroy() {
-    if (client_) client_->Destroy();
-}
+void BannerAd::ShowAd() { Request(client_, &Common::IBannerAdClient::ShowAd); }
+void BannerAd::HideAd() { Request(client_, &Common::IBannerAdClient::HideAd); }
+void BannerAd::Destroy() { Request(client_, &Common::IBannerAdClient::Destroy); }
 
 // ---- interstitial ---------------------------------------------------------------------------
 
@@ -74,16 +78,10 @@
     client_->Create();
     ForwardFrom(client_->Events(), false);
 }
-void InterstitialAd::LoadAd() {
-    if (client_) client_->LoadAd();
-}
+void InterstitialAd::LoadAd() { Request(client_, &Common::IInterstitialAdClient::LoadAd); }
 bool InterstitialAd::IsLoaded() { return client_ && client_->IsLoaded(); }
-void InterstitialAd::ShowAd() {
-    if (client_) client_->ShowAd();
-}
-void InterstitialAd::Destroy() {
-    if (client_) client_->Destroy();
-}
+void InterstitialAd::ShowAd() { Request(client_, &Common::IInterstitialAdClient::ShowAd); }
+void InterstitialAd::Destroy() { Request(client_, &Common::IInterstitialAdClient::Destroy); }
 
 // ---- rewarded video -------------------------------------------------------------------------
 
@@ -108,13 +106,13 @@
     client_->Create();
     ForwardFrom(client_->Events(), true);
 }
-void RewardVideoAd::LoadAd() {
-    if (client_) client_->LoadAd();
+void RewardVideoAd::LoadAd() { Request(client_, &Common::IRewardVideoAdClient::LoadAd); }
+bool RewardVideoAd::IsLoaded() { return client_ && client_->IsLoaded(); }
+void RewardVideoAd::ShowAd() { Request(client_, &Common::IRewardVideoAdClient::ShowAd); }
+// The id goes on as given, even when empty; the facade keeps no copy, so a client requested after
+// ResetForTest has to be told again.
+void RewardVideoAd::SetUserId(const std::string& userId) {
+    Request(client_, &Common::IRewardVideoAdClient::SetUserId, userId);
 }
-bool RewardVideoAd::IsLoaded() { return client_ && client_->IsLoaded(); }
-void RewardVideoAd::ShowAd() {
-    if (client_) client_->ShowAd();
-}
-void RewardVideoAd::SetUserId(const std::string&) {}
 
 }  // namespace Korvane::Api
